The converter lets each of its two fields show its number in DEC, BIN, OCT or HEX, but the shared test helpers for conversions always leave both fields in decimal. A base taken from the wrong field, or applied to a user unit's size, could therefore slip through whenever a real conversion is involved. Please let those helpers state the base of each field, with decimal as the default so that existing cases keep their meaning. Then cover mixed bases in both directions for built-in units, for user units of length and for the user category.

The helpers `forward` and `reverse` build a `ConverterChoice` from a category key, two rows and, for `reverse`, a direction. Neither of them sets a base. The `convert` members of the two fixtures do the same with `in`, `out` and `direction`. `ConverterChoice` defaults `inputBase` and `outputBase` to 0, which is DEC, so a case written through any of these helpers reads and writes decimal text.

The bases do have a test of their own, `EntryAndResultFollowTheDirection`, but its `choice` starts as `{"length", meter, meter}`. A conversion from a unit to itself has a factor of 1, so the amount read is the amount written. That is a good way to test reading and writing in isolation. It says nothing about a conversion where the amount changes between the two fields.

The combination matters because three things have to line up: which row is the source, which base reads the entry and which base writes the result. Direction turns all three around. A mistake in pairing them shows most clearly when the units differ and the bases differ in the same case, and the present helpers give no way to write such a case.

Take 10 meters in centimeters, with the input field in HEX. Today the nearest call is `forward("length", "meter", "centimeter", "A")`, which reads the text in DEC. No decimal digit comes before the A, so the result is the text NAN. With the input base set to HEX and the output base left at DEC, the same text is 10, and the result is 1000.

The reverse direction is the more interesting example. I take centimeters as the input unit, meters as the output unit, BIN for the input field and HEX for the output field. The typed A belongs to the output field, so it is 10 meters, and the input field receives 1000 centimeters as 1111101000. If the bases were swapped, A would be read in BIN and the text would be NAN, so the case separates the two readings cleanly.

I want one small type, `FieldBases`, with members `input` and `output` that both default to decimal. Two loose `std::size_t` parameters would also work, but they would follow other plain arguments and be easy to transpose. A braced pair at the end of the call keeps the two bases together. Because the parameter has a default, the existing calls to the helpers stay as they are and still mean decimal fields.

The members are named after the fields rather than after reading and writing. This matches `ConverterChoice`, where each base stays with its field and only its role changes in reverse. If the helper translated read and write bases into fields, it would contain the very rule that the cases are meant to check. So `reverse` passes `bases.input` and `bases.output` in the same order as `forward`.

Bare indices would make the new cases hard to read, since a pair such as 1 and 3 says little. I therefore name the four positions `kDec`, `kBin`, `kOct` and `kHex` beside the type. Their values follow the order of `current_base`, which is DEC, BIN, OCT, HEX. The comment in `forward` also needs rewording, because the direction is now spelled out there and only the bases are left to a default.

Extending the table type behind the edge cases is the other option I considered. Its loops would then have to pass the bases on, and any loop that forgot to do so would silently ignore them. Direct expectations suit a handful of mixed-base cases better, and each one can sit next to the arithmetic that explains it.

For built-in units I also want conversions that are not a plain factor. Celsius to Fahrenheit turns 64 in HEX, which is 100, into 212, written in BIN as 11010100. An entry of -40 written in HEX should be -28, because the radix text keeps the sign in front. In fuel economy, 101 in BIN is 5 liters and gives 20 kilometers per liter, or 14 in HEX, and an entry of 0 still gives INFINITY.

User units add a second text that gets read, namely the size the user typed for the unit. The marathon has the size "42195", which is a decimal text whatever the fields show. With the input field in HEX, an entry of 1 must give 42195 meters. If the size were read in the field's base, it would become 270741. `convertValue` takes the units but no base, so the size has no reason to depend on one, and a case can hold that in place.

I choose the marathon cases so that the conversion goes from the marathon to the meter, forward in one case and in reverse in another. Two marathons are 84390 meters, which is 149A6 in HEX. Going from meters to marathons would divide by 42195, and the rounding there depends on the order of the operations. A last digit that is off would show up as a long fraction in HEX, so I keep to whole results.

In the user category, 2 kilometers in BIN give 2000 meters, or 7D0 in HEX, and the reverse case reads 7D0 back to 10 in BIN. The divide units bring in fractions: 4 per meter give 0.25, which is exactly 0.4 in HEX. I limit radix fractions to that value because it ends after one digit. The size 0.1 deserves a case with a HEX entry too, since reading that size in HEX would stop at the point.

Finally, the tests should keep two kinds of failure apart when the bases are not decimal. An entry of 2 in a BIN field is no number, so a valid pair of rows gives the text NAN. The same entry with the add row gives no result at all, and the result field stays as it was. Nothing in the engine has to change for any of this, because `convertText` already accepts both bases.

@@ -26,18 +26,33 @@
   return 0;
 }
 
+// The positions of the four number bases, in the order of current_base.
+constexpr std::size_t kDec = 0, kBin = 1, kOct = 2, kHex = 3;
+
+// The number bases of the two fields. A base belongs to its field in both directions: a forward
+// conversion reads in the base of input and writes in the base of output, and a reverse one reads
+// in the base of output and writes in the base of input.
+struct FieldBases {
+  std::size_t input = kDec;
+  std::size_t output = kDec;
+};
+
 std::optional<std::string> forward(std::string_view key, std::string_view in,
-                                   std::string_view out, std::string_view text) {
-  // Leaving out the direction and the bases gives a forward conversion with decimal fields, and
-  // the empty braces mean that there are no user units.
-  return convertText({key, row(key, in), row(key, out)}, {}, text);
+                                   std::string_view out, std::string_view text,
+                                   FieldBases bases = {}) {
+  // Leaving out the bases gives decimal fields, and the empty braces mean that there are no user
+  // units.
+  return convertText(
+      {key, row(key, in), row(key, out), Direction::Forward, bases.input, bases.output}, {}, text);
 }
 
 std::optional<std::string> reverse(std::string_view key, std::string_view in,
-                                   std::string_view out, std::string_view text) {
-  // The rows keep their places and only the direction changes, so the text is now an amount in the
-  // unit of out.
-  return convertText({key, row(key, in), row(key, out), Direction::Reverse}, {}, text);
+                                   std::string_view out, std::string_view text,
+                                   FieldBases bases = {}) {
+  // The rows and the bases keep their places and only the direction changes, so the text is now an
+  // amount in the unit of out, written in the base of the output field.
+  return convertText(
+      {key, row(key, in), row(key, out), Direction::Reverse, bases.input, bases.output}, {}, text);
 }
 
 // The result is compared as text, so its last digits and its form, such as E+21, are part of what
@@ -128,6 +143,27 @@
   }
 }
 
+TEST(Bases, DifferentUnitsInDifferentBases) {
+  // 10 meters are 1000 centimeters, which is 1750 in OCT and 3E8 in HEX.
+  EXPECT_EQ(forward("length", "meter", "centimeter", "A", {kHex, kDec}), "1000");
+  EXPECT_EQ(forward("length", "meter", "centimeter", "10", {kDec, kOct}), "1750");
+  EXPECT_EQ(forward("length", "meter", "centimeter", "1010", {kBin, kHex}), "3E8");
+  // The A is typed into the output field, so it is read in HEX. In BIN it would be no number.
+  EXPECT_EQ(reverse("length", "centimeter", "meter", "A", {kBin, kHex}), "1111101000");
+  // 101 is 5, and 100 / 5 = 20 is 14 in HEX. INFINITY is the same text in every base.
+  EXPECT_EQ(forward("fuel_economy", "liter", "kilometer per liter", "101", {kBin, kHex}), "14");
+  EXPECT_EQ(forward("fuel_economy", "liter", "mile per gallon (US)", "0", {kBin, kHex}),
+            "INFINITY");
+}
+
+TEST(Bases, TemperatureScales) {
+  // 64 in HEX is 100, and 100 degrees Celsius are 212 degrees Fahrenheit, which is D4 in HEX.
+  EXPECT_EQ(forward("temperature", "Ce", "Fa", "64", {kHex, kBin}), "11010100");
+  EXPECT_EQ(reverse("temperature", "Ce", "Fa", "D4", {kOct, kHex}), "144");
+  // The sign stays in front of the digits: 40 is 2 x 16 + 8.
+  EXPECT_EQ(forward("temperature", "Ce", "Fa", "-40", {kDec, kHex}), "-28");
+}
+
 TEST(Bases, EntryAndResultFollowTheDirection) {
   const std::size_t meter = 0;
   ConverterChoice choice{"length", meter, meter};
@@ -182,10 +218,12 @@
   std::vector<UserUnit> units{{"marathon", "42195"}, {"league", "4828.032"}};
 
   std::optional<std::string> convert(std::size_t in, std::size_t out, std::string_view text,
-                                     Direction direction = Direction::Forward) {
+                                     Direction direction = Direction::Forward,
+                                     FieldBases bases = {}) {
     // Only the first of the three lists is filled, because the other two serve the "user"
     // category.
-    return convertText({"length", in, out, direction}, {units, {}, {}}, text);
+    return convertText({"length", in, out, direction, bases.input, bases.output},
+                       {units, {}, {}}, text);
   }
 };
 
@@ -213,6 +251,19 @@
   EXPECT_EQ(convertText({"nonsense", 0, 0}, {}, "1"), std::nullopt);
 }
 
+TEST_F(UserUnitsOfLength, BasesApplyToTheFieldsAlone) {
+  const std::size_t meter = 0, marathon = kUnits, addRow = kUnits + units.size();
+  // 42195 meters are A4D3 in HEX, and two marathons, 84390 meters, are 149A6.
+  EXPECT_EQ(convert(marathon, meter, "1", Direction::Forward, {kDec, kHex}), "A4D3");
+  EXPECT_EQ(convert(marathon, meter, "10", Direction::Forward, {kBin, kHex}), "149A6");
+  EXPECT_EQ(convert(meter, marathon, "10", Direction::Reverse, {kHex, kBin}), "149A6");
+  // The size of the unit is a decimal text in any case: read in HEX, 42195 would be 270741.
+  EXPECT_EQ(convert(marathon, meter, "1", Direction::Forward, {kHex, kDec}), "42195");
+  // 2 is no digit in BIN. With two units that gives NAN, with the add row no result at all.
+  EXPECT_EQ(convert(marathon, meter, "2", Direction::Forward, {kBin, kHex}), "NAN");
+  EXPECT_EQ(convert(addRow, meter, "2", Direction::Forward, {kBin, kHex}), std::nullopt);
+}
+
 TEST(UserUnits, NoScaleOrKindWithoutACatalogueName) {
   // Only an edited settings file gives these categories user units.
   const std::vector<UserUnit> edited{{"my degree", "2"}};
@@ -242,12 +293,14 @@
 
   // Output rows filtered by the input row, as the unit selector forms them.
   std::optional<std::string> convert(std::size_t in, std::size_t out, std::string_view text,
-                                     Direction direction = Direction::Forward) {
+                                     Direction direction = Direction::Forward,
+                                     FieldBases bases = {}) {
     // The two rows count in different lists: in is a position among all units, out a position
     // among those that share its reference. The first four units keep their positions in the
     // filtered list, but "tex" moves from 4 to 0.
     const auto filtered = sameReferenceUnits(units, in);
-    return convertText({"user", in, out, direction}, {{}, units, filtered}, text);
+    return convertText({"user", in, out, direction, bases.input, bases.output},
+                       {{}, units, filtered}, text);
   }
 };
 
@@ -293,6 +346,21 @@
   EXPECT_EQ(convert(4, 0, "3"), "3");
 }
 
+TEST_F(UserCategory, BasesApplyToTheFieldsAlone) {
+  const std::size_t km = 0, meter = 1, perMeter = 2, tenth = 3;
+  // 2 kilometers are 2000 meters, which is 7D0 in HEX.
+  EXPECT_EQ(convert(km, meter, "10", Direction::Forward, {kBin, kHex}), "7D0");
+  EXPECT_EQ(convert(km, meter, "7D0", Direction::Reverse, {kBin, kHex}), "10");
+  // 100 in BIN is 4, and 1 / 4 is 4 sixteenths, so one digit after the point is enough.
+  EXPECT_EQ(convert(perMeter, meter, "100", Direction::Forward, {kBin, kHex}), "0.4");
+  EXPECT_EQ(convert(perMeter, meter, "100", Direction::Reverse, {kHex, kBin}), "0.4");
+  // The size 0.1 stays decimal. Read in HEX it would end at the point and be 0.
+  EXPECT_EQ(convert(tenth, meter, "5", Direction::Forward, {kHex, kDec}), "0.020000000000000004");
+  EXPECT_EQ(convert(meter, perMeter, "0", Direction::Forward, {kBin, kHex}), "INFINITY");
+  // "tex" has one output row, so row 1 gives no result in these bases either.
+  EXPECT_EQ(convert(4, 1, "1", Direction::Forward, {kBin, kHex}), std::nullopt);
+}
+
 TEST(ConvertValue, SameAnswerAsTheText) {
   // Row 7 is the foot and row 0 the meter. The same rows give 0.3048 forward and 3.28083989501312
   // in reverse, as numbers and without any text being read.
